The inflation benchmarks measure one workload only: 32 MiB of samples with a small, fixed amount of noise. They tell us nothing about small files, or about data that compresses far better or far worse. Run both benchmarks over the same set of inflated sizes and noise levels, with today's data among them. Row names should show size and noise, and each row its compression ratio. Both benchmarks should begin every timed pass without an earlier output, so that small rows compare fairly. A row whose output lacks the full inflated length should be an error, not a rate.

SharedFixture holds one static Fixture built with 32 << 20, and both benchmarks inflate that file. The samples add random() & 7 to a slowly rising base, so the compressibility is fixed as well. Each benchmark therefore yields a single row, and the comparison rests on one point.

That point leaves out cases where the two approaches should differ most. The library streams through a 256 KiB input buffer and a 1 MiB output buffer, while the baseline takes the whole file in one call. With 32 MiB of output, the output buffer is filled many times. A file that fits into both buffers mostly measures setup, opening and closing. The amount of noise matters too, because it decides how much compressed input belongs to each inflated byte.

I make a workload out of two benchmark arguments, the inflated size and the number of noise bits per sample. The sizes are 64 KiB, 4 MiB and 32 MiB. I express the first two through kInflateInputBufferSize and kInflateOutputBufferSize, since those constants are the reason for choosing them. The noise is 0, 3 or 32 bits. ArgsProduct gives nine rows for each benchmark, and one Workloads function feeds both registrations, so the two lists cannot drift apart.

Three noise bits must reproduce the present data. The mask is (1 << 3) - 1, which is 7, the generator is still seeded with 1, and it is still called once per sample. At i = 128 the base is 2, so the sample lies between 2 and 9, both now and in the new 3-bit rows. With 0 bits the same sample is exactly 2. With 32 bits the mask is 0xFFFFFFFF, and the sample can be any 32-bit value. The shift has to happen in 64 bits, because shifting a 32-bit one by 32 is undefined.

The alternative is to add a few more benchmark functions, each with its own static fixture. That would copy both timed loops for each case and make it easy to change one copy and forget another. Arguments keep one loop per benchmark, and they also put the figures into the row name. Today's LibraryInflation row becomes LibraryInflation/size:33554432/noise_bits:3, so any name filter that expects the bare name to be the whole name needs adjusting.

SharedFixture has to become a lookup. The benchmark library may call a function several times while it settles the iteration count, and all baseline rows are registered ahead of the library rows. Building a fixture on each call would waste a lot of compression, and keeping just the latest one would not let the two benchmarks share it. A static std::map keyed by the two arguments keeps each fixture until exit. try_emplace builds the Fixture in place and only when the key is new. That matters because the destructor removes the folder, so a temporary copy would delete files that are still needed.

File names need some care as well. When mkdtemp fails, folder falls back to "/tmp/", and then several fixtures would all write the same run.xrz and overwrite each other's data. I put the size and the noise bits into the source name, so the sources stay apart in that case too. The destructor's remove_all on that fallback folder is an existing hazard that deserves its own fix, and I leave it alone here.

Small rows also expose an unevenness between the loops. LibraryInflation removes its destination within the timing, and it has to, because InflateZlibFile never replaces an existing file. The baseline has no such removal at the start of its pass, so it probably writes over the file from the previous pass. For 32 MiB that hardly counts, but for 64 KiB the file system work may be a visible share of the time. I remove the baseline's destination at the start of each pass too, which means its figures can shift slightly from today's.

A wider set of workloads also makes it more important that a row is honest. InflateZlibFile answers 0 for a stream that is damaged part-way, and also for a source that cannot be opened. If the temporary folder fills up and a source is cut short, the present code sees 0 and still counts the full inflatedSize for every iteration. For a source cut in half, that means 33554432 bytes claimed per pass when far fewer were written.

Both benchmarks therefore finish through a shared Report function, which compares the length of the destination with inflatedSize and calls SkipWithError when they differ. The error_code overload of file_size returns the largest uintmax_t for a missing file, so that case is a mismatch as well and nothing is thrown. The check looks only at the last output and runs after the loop, so it adds nothing to the measured time. Report then deletes the output, which keeps finished rows from piling up in the temporary folder.

Report also sets the bytes processed with the same formula as before, so throughput is still based on the inflated size. The new ratio counter is the inflated length divided by the compressed length. Without it, a reader would have to guess what 0 or 32 noise bits mean for the file. Fixture computes it once, right after the compressed string has been cut to its real length.

There is little here for a unit test to pin down, but a run should show some clear properties. Both benchmarks list the same nine argument pairs, and the ratio for a given pair is the same in both. For a given size, 0 noise bits should give the highest ratio, and 32 bits should give one close to 1. Truncating a source by hand should turn the matching library row into an error. The price is a longer run and more temporary space, at most about 108 MiB of inflated data spread over nine sources, which seems acceptable for a benchmark.

@@ -8,35 +8,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/zlib_inflate.h"
 
 namespace {
 
-// Two benchmarks inflate one shared compressed file, and both report throughput on the inflated
-// size, so their rates compare directly. Fixture makes that file once, in its constructor, from
-// seeded data that repeats from run to run. Each benchmark fetches it through SharedFixture before
-// its timed loop, which keeps the setup out of the measurement, and writes to a destination of its
-// own in the fixture's folder.
+// Two benchmarks run over the same workloads, and both report throughput on the inflated size, so
+// their rates compare directly. A workload is an inflated size and a number of noise bits per
+// sample, which decides how well the data compresses. Fixture makes the compressed file of one
+// workload, in its constructor, from seeded data that repeats from run to run. Each benchmark
+// fetches it through SharedFixture before its timed loop, which keeps the setup out of the
+// measurement, and writes to a destination of its own in the fixture's folder.
 struct Fixture {
   std::string folder;
   std::string source;
   size_t inflatedSize = 0;
+  double ratio = 0;  // inflated length / compressed length
 
-  explicit Fixture(size_t size) {
+  Fixture(size_t size, int noiseBits) {
     std::string pattern = (std::filesystem::temp_directory_path() / "inflate-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data()) ? pattern + "/" : "/tmp/";
-    // Logger-like data: slowly changing little-endian samples with some noise.
+    // Logger-like data: slowly changing little-endian samples with noise added, from none at 0
+    // bits to samples that are nothing but noise at 32. The shift is 64-bit for the sake of 32.
+    const uint32_t noiseMask = static_cast<uint32_t>((uint64_t{1} << noiseBits) - 1);
     std::mt19937 random(1);
     std::string data(size, '\0');
     // The bound keeps the four-byte copy inside the string; with a size not divisible by 4, the
     // last bytes stay zero.
     for (size_t i = 0; i + 4 <= size; i += 4) {
-      // The base rises by one every 16 samples and the noise adds 0 to 7: at i = 128 the sample
-      // lies between 2 and 9.
-      const uint32_t sample = static_cast<uint32_t>(i / 64) + (random() & 7);
+      // The base rises by one every 16 samples and the noise adds 0 to noiseMask: with 3 bits the
+      // sample at i = 128 lies between 2 and 9.
+      const uint32_t sample = static_cast<uint32_t>(i / 64) + (random() & noiseMask);
       std::memcpy(&data[i], &sample, 4);
     }
     inflatedSize = data.size();
@@ -47,19 +55,40 @@
     compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
               reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 6);
     compressed.resize(compressedSize);
-    source = folder + "run.xrz";
+    ratio = static_cast<double>(inflatedSize) / static_cast<double>(compressedSize);
+    // The workload is in the name, as fixtures share a folder when mkdtemp fails.
+    source = folder + "run-" + std::to_string(size) + "-" + std::to_string(noiseBits) + ".xrz";
     std::ofstream(source, std::ios::binary) << compressed;
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-const Fixture& SharedFixture() {
-  static Fixture fixture(32 << 20);
-  return fixture;
+// The fixture of the workload in the benchmark's arguments, made on first use and kept to the end:
+// a benchmark function can be called several times for a row, and both benchmarks use the fixture.
+const Fixture& SharedFixture(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, Fixture> fixtures;
+  const int64_t size = state.range(0);
+  const int64_t noiseBits = state.range(1);
+  return fixtures
+      .try_emplace(std::make_pair(size, noiseBits), static_cast<size_t>(size),
+                   static_cast<int>(noiseBits))
+      .first->second;
+}
+
+// Sets the figures of a row and removes its output. InflateZlibFile answers 0 for a damaged or
+// unreadable source too, so the output's length has to show that the whole workload was inflated.
+void Report(benchmark::State& state, const Fixture& fixture, const std::string& destination) {
+  std::error_code error;
+  if (std::filesystem::file_size(destination, error) != fixture.inflatedSize) {
+    state.SkipWithError("incomplete output");
+  }
+  std::filesystem::remove(destination, error);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.inflatedSize));
+  state.counters["ratio"] = fixture.ratio;
 }
 
 void LibraryInflation(benchmark::State& state) {
-  const Fixture& fixture = SharedFixture();
+  const Fixture& fixture = SharedFixture(state);
   const std::string destination = fixture.folder + "run.xrk";
   for (auto _ : state) {
     // Removed on every pass, and within the timing, so that no pass starts with the previous
@@ -67,16 +96,18 @@
     std::filesystem::remove(destination);
     if (InflateZlibFile(fixture.source, destination) != 0) state.SkipWithError("inflation failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.inflatedSize));
+  Report(state, fixture, destination);
 }
 
 void ZlibOneCallBaseline(benchmark::State& state) {
-  const Fixture& fixture = SharedFixture();
+  const Fixture& fixture = SharedFixture(state);
   const std::string destination = fixture.folder + "baseline.xrk";
   // Allocated once outside the loop, so passes reuse its memory, while the compressed buffer is
   // made anew in each.
   std::string inflated(fixture.inflatedSize, '\0');
   for (auto _ : state) {
+    // Removed as in LibraryInflation, so that both pay for a new file; it counts in small rows.
+    std::filesystem::remove(destination);
     std::string compressed(std::filesystem::file_size(fixture.source), '\0');
     std::FILE* in = std::fopen(fixture.source.c_str(), "rb");
     const size_t got = in ? std::fread(compressed.data(), 1, compressed.size(), in) : 0;
@@ -95,10 +126,25 @@
       std::fclose(out);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.inflatedSize));
+  Report(state, fixture, destination);
+}
+
+// The values of the two arguments; every pair of them is a row.
+std::vector<std::vector<int64_t>> Workloads() {
+  // A file that fits into both of the library's buffers, one of a few output buffers, a long one.
+  const std::vector<int64_t> sizes = {kInflateInputBufferSize / 4, 4 * kInflateOutputBufferSize,
+                                      32 << 20};
+  const std::vector<int64_t> noiseBits = {0, 3, 32};
+  return {sizes, noiseBits};
 }
 
 }  // namespace
 
-BENCHMARK(ZlibOneCallBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibraryInflation)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibOneCallBaseline)
+    ->ArgNames({"size", "noise_bits"})
+    ->ArgsProduct(Workloads())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryInflation)
+    ->ArgNames({"size", "noise_bits"})
+    ->ArgsProduct(Workloads())
+    ->Unit(benchmark::kMillisecond);
